The layout manager can pause tiling so that presentation mode can place the "Screen Display" itself, but the tests never exercise that pause. Cover it: a placed window must keep its rectangle through a layout change while tiling is off, and return to its tile afterwards.

The drawn-window checks end with the FPS meter becoming visible and landing to the right of the screen display. That is tiling reacting to a change in the visible set while it is switched on. `LayoutManager` also has `set_tiling`, whose contract is that tiling pauses while it is off, because presentation mode places the "Screen Display" itself. If that switch stopped working, the next retile would pull the presented window back into its tile, and the assertions at the end of this test would still hold.

The test has to give the manager a real reason to tile during the pause. Drawing more frames with the same visible widgets proves little, since tiling is only due after a layout is applied, or when the visible set or the work area changes. So I draw "Standard Minimal" first, turn tiling off, place the screen display at x 100, y 50, width 300, height 200, and then apply "Creator". With a working switch the rectangle still reads 100, 50, 300, 200 after two frames. With a switch that did nothing, the window would take its "Creator" tile and the comparison would fail.

The second half covers turning tiling back on. The layout changed during the pause, so the manager still owes a tiling, and the window should take the rectangle that `tile_windows` computes for the now visible names over a 1280 by 720 area. I take the names from `r.visible()` instead of repeating the list. "Screen Display" is second in that list, hence index 1. I don't apply a layout again after the pause, because that would hide a manager that forgot the pending change.

`WindowRect` has no equality operator, and adding one would mean changing its header. A small `expect_rect` helper next to `overlap` compares the four fields separately, so a failure shows which field is wrong and both its values, which a single boolean comparison would not. Two frames follow each change, as in the neighbouring drawn test, so the placement settles before the rectangle is read.

@@ -190,6 +190,14 @@
   r.layouts.add_widget(r.fps, "Debug");
   EXPECT_EQ(r.layouts.get_widgets_of("Debug").size(), 2U);
   EXPECT_EQ(r.layouts.get_widgets().size(), 9U);
+}
+
+// Compares field by field, so a failure names the side that is off.
+void expect_rect(const WindowRect& actual, const WindowRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 // Touching edges do not count: a tile from 0 with width 10 and one starting at 10 give 10 < 10,
@@ -268,5 +276,25 @@
   EXPECT_GE(r.fps->get_rect().x, screen->get_rect().x + screen->get_rect().width);
 }
 
+TEST(LayoutManager, APlacedWindowKeepsItsRectangleWhileTilingIsOff) {
+  test::ImGuiHarness ui(ImVec2(1280, 720));
+  Registry r;
+  r.layouts.apply_layout("Standard Minimal");
+  auto frame = [&] { r.layouts.run_widgets(); };
+  ui.frames(2, frame);
+  auto screen = r.layouts.get_widget("Screen Display");
+  const WindowRect placed{100, 50, 300, 200};
+  r.layouts.set_tiling(false);
+  screen->set_rect(placed);
+  r.layouts.apply_layout("Creator"); // would tile again if tiling were on
+  ui.frames(2, frame);
+  expect_rect(screen->get_rect(), placed);
+
+  // The tiling put off by the pause is made up for; the screen display is the second visible name.
+  r.layouts.set_tiling(true);
+  ui.frames(2, frame);
+  expect_rect(screen->get_rect(), tile_windows(r.visible(), WorkArea{0, 0, 1280, 720})[1].second);
+}
+
 } // namespace
 } // namespace ostrel::kelvo
